The two texture thumbnail benchmarks are meant to be compared, since one is the floor for the other. Yet each sets up its own thumbnail buffer and its own loop over the thumbnails, so changing one alone would quietly make the comparison unfair. The texture side 1024 is also repeated as a bare number when the textures are allocated and filled, and the position box benchmark mixes the construction of its curve with the measurement. Please remove this duplication and make the benchmarks easier to read. Benchmark names, registrations, buffer sizes and drawn values must stay as they are.

`BM_TextureThumbnails` and `BM_TextureThumbnailsFill` form a pair: the comment above the second calls it the floor, the same fifty thumbnails filled with one word. That comparison only means something while both run the same number of thumbnails, over a buffer of the same size, with the same optimisation barrier. At present this holds because the two bodies are copies of each other: the same vector, the same loop over `state`, the same inner loop to `kThumbnails` and the same `benchmark::DoNotOptimize(thumbnail.data())`. Apart from the set-up ahead of the loops, only the statement inside the inner loop differs.

The risk is a later change that reaches one copy and misses the other. If someone moves the barrier into the inner loop of the drawing benchmark, for instance, the floor keeps its old shape and the two times stop being comparable, although both still build and run. I want the shared part to exist once, so that each benchmark states only what it does per thumbnail.

I put the loop into a function template, `runThumbnails`, which takes the state and a callable. The callable receives the buffer and the thumbnail's number. One benchmark passes a lambda that calls `MP_UI_previewTextureView`, the other a lambda that calls `std::fill`. I prefer a template parameter to `std::function`, because the lambda's type is then known at compile time and the compiler can probably inline the call. A type-erased call would add an indirect call per thumbnail, which matters most for the floor, whose work is small. Neither lambda captures anything: the sizes and the first slot are `constexpr` values at namespace scope.

The work per iteration is the same before and after. The buffer holds 86 x 86, or 7396, words. For `i` equal to 0 the fill writes 0xFF000000, and for `i` equal to 49, the last thumbnail, it writes 0xFF000031. Today the base comes from the local variable `word`; in the new lambda it is the literal itself, since nothing ever assigns to `word` after its initialisation. The drawing benchmark still passes slots 400 to 449. `DoNotOptimize` still runs once after the fifty thumbnails, not once per thumbnail, so the barrier sits where it sits now.

What is timed also has to stay the same. The vector is allocated before the loop over `state` today, and `runThumbnails` allocates it before that loop too, so the allocation stays outside the measured iterations. `startEngine` and `makeTextures` keep their place in `BM_TextureThumbnails`, ahead of the call, so filling the textures is not measured either. I deliberately leave that set-up out of the helper, because the floor does not need the engine or the textures.

The position box benchmark allocates its ARGB words with the same widening cast and product, only with other sizes. A small `makeArgbBuffer` with a width and a height serves both places, so the cast to `size_t` is written once. For the box, 262 x 349 gives 91438 words, exactly as now, and the words are still zero-initialised by the vector. I keep the result a plain `std::vector<uint32_t>`, because the engine calls want a raw pointer and `data()` already supplies it.

In the same benchmark the six curve points are computed between the buffer and the measured loop, with nothing to say what the pairs mean. I move this into `makeCurveValues`, whose comment states that x runs in even steps over 0..1 and y is its square. The arithmetic is untouched: for `k` equal to 3 the entries 6 and 7 are 0.6 and 0.36, for `k` equal to 5 the entries 10 and 11 are both 1, and the remaining entries of the 256 stay 0. The benchmark only reads the values, and `MP_UI_positionBox` takes them as `const float *`, so the local vector can become `const`.

In the texture set-up the side 1024 appears four times: twice in the call to `MP_UI_AllocTextureData` and twice in the bound of the fill loop. If the allocation were made smaller and the bound forgotten, the loop would write past the texture. I name the side `kTextureSide` and derive `kTextureValues` from it, with three channel values per pixel. That gives 3145728 values of `uint16_t`, which matches the 6 bytes per pixel passed to the allocation. The check of `p` stays in the loop condition, so a slot whose allocation fails is still skipped.

I considered going further and giving the box benchmark the same runner, but its body draws one picture per iteration rather than fifty, and forcing it into the same shape would make it harder to follow. I also leave the registrations alone. Their names and units identify the benchmarks to anyone comparing runs, and they are not part of the duplication that can drift in a harmful way.

There is no separate test to write for this, because the benchmarks are themselves the executable check. What should be confirmed is that the program still builds without warnings, and that both thumbnail benchmarks run under their present names with wall-clock timing from `UseRealTime`. Comparing their times before and after is also worthwhile, chiefly for the fill, where an extra call that is not inlined would show most clearly.

@@ -20,16 +20,30 @@
 constexpr int kBoxWidth = 262;
 constexpr int kBoxHeight = 349;
 
-void BM_PositionBoxSpline(benchmark::State &state)
+// An ARGB picture of width x height words, all zero.
+std::vector<uint32_t> makeArgbBuffer(int width, int height)
 {
-    static const std::vector<uint16_t> picture =
-        benchsupport::makePhotoPicture({31, 0.15f, 0.6f, 0.2f, 0.003f, 0.1f});
-    std::vector<uint32_t> box(static_cast<size_t>(kBoxWidth) * kBoxHeight);
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height);
+}
+
+// The picker's 256 values with a six-point curve in front: x in even steps
+// over 0..1, y its square.
+std::vector<float> makeCurveValues()
+{
     std::vector<float> values(256, 0.0f);
     for (int k = 0; k < 6; ++k) {
         values[2 * k] = static_cast<float>(k) / 5.0f;
         values[2 * k + 1] = static_cast<float>(k * k) / 25.0f;
     }
+    return values;
+}
+
+void BM_PositionBoxSpline(benchmark::State &state)
+{
+    static const std::vector<uint16_t> picture =
+        benchsupport::makePhotoPicture({31, 0.15f, 0.6f, 0.2f, 0.003f, 0.1f});
+    std::vector<uint32_t> box = makeArgbBuffer(kBoxWidth, kBoxHeight);
+    const std::vector<float> values = makeCurveValues();
     for (auto _ : state) {
         MP_UI_positionBox(benchsupport::kWidth, benchsupport::kHeight, picture.data(), kBoxWidth, kBoxHeight,
                           box.data(), values.data(), 0x2E00, 0x2E00, 0x2E00, true, true, false, false, false, true,
@@ -53,6 +67,22 @@
 constexpr int kThumbnail = 86;
 constexpr int kThumbnails = 50;
 constexpr int kFirstSlot = 400;
+// The textures are square, three channel values per pixel.
+constexpr int kTextureSide = 1024;
+constexpr size_t kTextureValues = static_cast<size_t>(kTextureSide) * kTextureSide * 3;
+
+// Per iteration every thumbnail once, one after another into the same buffer;
+// draw gets the buffer and the thumbnail's number.
+template <typename Draw>
+void runThumbnails(benchmark::State &state, Draw draw)
+{
+    std::vector<uint32_t> thumbnail = makeArgbBuffer(kThumbnail, kThumbnail);
+    for (auto _ : state) {
+        for (int i = 0; i < kThumbnails; ++i)
+            draw(thumbnail, i);
+        benchmark::DoNotOptimize(thumbnail.data());
+    }
+}
 
 void makeTextures()
 {
@@ -61,9 +91,9 @@
         return;
     made = true;
     for (int i = 0; i < kThumbnails; ++i) {
-        MP_UI_AllocTextureData(kFirstSlot + i, 1024, 1024, 6, 0);
+        MP_UI_AllocTextureData(kFirstSlot + i, kTextureSide, kTextureSide, 6, 0);
         uint16_t *p = MP_UI_GetTexturePointer(kFirstSlot + i);
-        for (size_t k = 0; p && k < static_cast<size_t>(1024) * 1024 * 3; ++k)
+        for (size_t k = 0; p && k < kTextureValues; ++k)
             p[k] = static_cast<uint16_t>(k * 2654435761u >> 16);
     }
 }
@@ -72,25 +102,18 @@
 {
     benchsupport::startEngine(1.0f);
     makeTextures();
-    std::vector<uint32_t> thumbnail(static_cast<size_t>(kThumbnail) * kThumbnail);
-    for (auto _ : state) {
-        for (int i = 0; i < kThumbnails; ++i)
-            MP_UI_previewTextureView(kThumbnail, kThumbnail, thumbnail.data(), kFirstSlot + i);
-        benchmark::DoNotOptimize(thumbnail.data());
-    }
+    runThumbnails(state, [](std::vector<uint32_t> &thumbnail, int i) {
+        MP_UI_previewTextureView(kThumbnail, kThumbnail, thumbnail.data(), kFirstSlot + i);
+    });
 }
 BENCHMARK(BM_TextureThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same fifty thumbnails filled with one word.
 void BM_TextureThumbnailsFill(benchmark::State &state)
 {
-    std::vector<uint32_t> thumbnail(static_cast<size_t>(kThumbnail) * kThumbnail);
-    uint32_t word = 0xFF000000u;
-    for (auto _ : state) {
-        for (int i = 0; i < kThumbnails; ++i)
-            std::fill(thumbnail.begin(), thumbnail.end(), word + static_cast<uint32_t>(i));
-        benchmark::DoNotOptimize(thumbnail.data());
-    }
+    runThumbnails(state, [](std::vector<uint32_t> &thumbnail, int i) {
+        std::fill(thumbnail.begin(), thumbnail.end(), 0xFF000000u + static_cast<uint32_t>(i));
+    });
 }
 BENCHMARK(BM_TextureThumbnailsFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
